The audio manager tests repeat themselves where they should agree. The manager from `BuildAudio` and the one built from the sound library are installed by separate copies of the same steps, the length of "Hit" is written apart from the waits that depend on it, and the checks of the sound switches differ from place to place. Tidy this so that each of these facts is stated once. At first start, after effects are switched off, after muting and after the restart, the tests should check both switches and what they control. No existing check may be lost.

The fixture's `BuildAudio` does two jobs at once. It assembles a particular set of sources and descriptors, and it also performs the steps any audio manager needs in these tests: run inside `Build`, store the manager in `audio`, assign it to `Manager().m_AudioManager`, and tick one frame. The test that uses the synthesised library cannot call `BuildAudio`, because its manager comes from `AudioManager::Create`, so it carries its own copy of the second job on a single crowded line followed by `Frames(1)`.

That copy matters because the one frame is not incidental. The comment in `BuildAudio` says that it lets the pool be built and the theme start before a test looks at them, and the library test needs the same thing but does not say so. If the start-up ever needs another step, somebody has to remember both places. I therefore want one function that owns the installation and takes the construction as an argument.

I call it `BuildManager` and give it a `std::function<AudioManager&()>`, the same style of callback that `Build` in the base fixture already accepts. `BuildAudio` passes a lambda that creates its objects and returns the manager, and the library test passes a lambda that returns the result of `AudioManager::Create`. Both lambdas spell out the `AudioManager&` return type, because a deduced return type would drop the reference and try to return a component by value.

An alternative is to give `BuildAudio` an optional library parameter and branch inside it. I reject that, because the authored sounds mean nothing in the library case, and a branch would hide which of the two managers a test is using. With a callback, each test still shows where its manager comes from.

Within `BuildAudio`, the effect template and the theme source are created by the same pair of calls: a child object under the root, then an `engine::AudioSource` on it. A small `AddSource` covers that pair. I keep the order of creation exactly as it is, namely the root, the "FX" object with its source, the "Theme" object with its source, and the manager last, because components wake in creation order when the creation pass closes.

The two descriptors are also built by identical steps around different contents, through the short-lived variables `a` and `b`. A `Descriptor` helper lets the list of descriptors read as data. I declare its parameter with `decltype(AudioDescriptor::m_AudioFX)` so that the helper follows whatever container the descriptor uses. The entries, their order and their volumes stay the same, including the unnamed entry and "Empty" with no clips.

The length of "Hit" is the next repeated fact. Both variants are made with the literal 0.5, and two tests then call `RunFor(0.55f)`. Only one of these waits explains that the number is slightly more than the clip. Changing the clip to 0.8 s today would leave both waits too short, and the failure would look like a pool that loses sources rather than a stale number in the test.

I name the length `kHitSeconds`, matching the `kStep` constant in the base fixture, and add `RunPastHit`, which runs for that length plus 0.05 s. With the present value the sum is 0.55 s, so at the fixed step of 1/60 s the wait is still 33 frames. With a length of 0.8 s the wait would become 0.85 s without touching either test. The volume of the "Hit" entry also happens to be 0.5, but it is a gain and not a duration, so it must stay a separate literal.

The switch checks are where the repetition has actually led to uneven coverage. Each switch has two visible sides: the saved value, and the thing that it controls. For effects that is the active state of `m_PoolContainer`, and for music it is the enabled state of `m_AudioSource_Theme`. After the restart the test checks all four facts. At first start it checks the two saved values and that the theme plays, and after `HandleMute(false)` it checks the theme and `IsAnySoundEnable`, but not the container.

Take `HandleMute(false)` as the example, and suppose that it saved both values as false but left the pool's container active. Under the present lines, `IsAnySoundEnable()` returns false, the theme is disabled and not playing, and the test passes although effects could still sound. With one shared check that is called with false for both switches, the comparison of `activeSelf()` with false fails and names the state in which it happened.

So `ExpectSwitches` takes the expected effects and music values and compares all four facts. It also takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function, and one test calls it three times. I use non-fatal expectations, as the present lines do, so that a single run shows every side that disagrees.

The stronger expectations have to hold with the manager as it is. The effects test already shows that `SetSFX(false)` deactivates the container, and `HandleMute` is defined as `SetSFX` followed by `SetMusic`, so the container must be inactive after muting. In the effects test itself the theme is still the only voice, which requires an enabled theme source. At first start the effects switch is on, and the manager documents that switch as the active state of the container.

I do not call the shared check directly after `SetMusic(true)`. The present expectation there is only that some sound is enabled, and these lines do not establish that the theme source is enabled again at once rather than on the next start. I would have to check the manager's implementation before claiming it, and the restart that follows already pins both switches in their different positions. The checks of `isPlaying()`, the count of two saves and `IsAnySoundEnable()` also stay where they are, because each says something that the four shared facts do not.

Nothing outside the tests is affected: no production behaviour, file format or fixture header changes. What remains to confirm is that the whole audio suite compiles and passes. It is also worth temporarily lengthening `kHitSeconds` to see that both tests that wait for "Hit" follow it, and passing a wrong value to `ExpectSwitches` to see that the trace identifies the call.

@@ -34,40 +34,68 @@
 /// descriptors ("Hit" 0.5 s with two variants, "Spin" 1 s; "Theme" music).
 class AudioManagerTest : public FrameworkFixture {
 protected:
-    void BuildAudio(int poolSize = 20) {
+    /// How long each variant of "Hit" lasts; one length for both, so timing does not depend on which
+    /// one is picked.
+    static constexpr float kHitSeconds = 0.5f;
+
+    /// Builds the framework with the audio manager that `create` makes, and runs one frame.
+    void BuildManager(const std::function<AudioManager&()>& create) {
         Build([&] {
-            engine::GameObject& root = scene().CreateGameObject("Audio");
-            engine::GameObject& fx = scene().CreateGameObject("FX", &root.transform());
-            auto& templ = fx.AddComponent<engine::AudioSource>();
-            // Differs from the 1.0 in the entry for "Spin", so a test can tell a volume copied
-            // from the template from one set for a sound.
-            templ.SetVolume(0.8f);
-            engine::GameObject& theme = scene().CreateGameObject("Theme", &root.transform());
-            auto& themeSource = theme.AddComponent<engine::AudioSource>();
-            themeSource.SetClip(Clip("Theme", 4.0f));
-            themeSource.SetLoop(true);
-            themeSource.SetPlayOnAwake(true);
-
-            audio = &root.AddComponent<AudioManager>();
-            audio->m_AudioSource_FX = &templ;
-            audio->m_AudioSource_Theme = &themeSource;
-            audio->m_AudioFXPoolSize = poolSize;
-            auto a = std::make_shared<AudioDescriptor>();
-            // Both variants of "Hit" last 0.5 s, so timing does not depend on which one is picked.
-            // The entry with an empty name must not show up among the identifiers.
-            a->m_AudioFX = {{"Hit", {Clip("Hit-a", 0.5f), Clip("Hit-b", 0.5f)}, 0.5f}, {"", {Clip("x", 1)}, 1}};
-            auto b = std::make_shared<AudioDescriptor>();
-            // "Empty" has a name but no clips: it is listed as an identifier and yet can never be
-            // played.
-            b->m_AudioFX = {{"Spin", {Clip("Spin", 1.0f)}, 1.0f}, {"Empty", {}, 1.0f}};
-            audio->m_AudioDescriptors = {a, b};
+            audio = &create();
             Manager().m_AudioManager = audio;
         });
         // One frame lets the manager build its pool and the theme start before a test looks at
         // them.
         Frames(1);
     }
+    void BuildAudio(int poolSize = 20) {
+        BuildManager([&]() -> AudioManager& {
+            engine::GameObject& root = scene().CreateGameObject("Audio");
+            engine::AudioSource& templ = AddSource("FX", root);
+            // Differs from the 1.0 in the entry for "Spin", so a test can tell a volume copied
+            // from the template from one set for a sound.
+            templ.SetVolume(0.8f);
+            engine::AudioSource& theme = AddSource("Theme", root);
+            theme.SetClip(Clip("Theme", 4.0f));
+            theme.SetLoop(true);
+            theme.SetPlayOnAwake(true);
+
+            auto& manager = root.AddComponent<AudioManager>();
+            manager.m_AudioSource_FX = &templ;
+            manager.m_AudioSource_Theme = &theme;
+            manager.m_AudioFXPoolSize = poolSize;
+            manager.m_AudioDescriptors = {
+                // The entry with an empty name must not show up among the identifiers.
+                Descriptor({{"Hit", {Clip("Hit-a", kHitSeconds), Clip("Hit-b", kHitSeconds)}, 0.5f},
+                            {"", {Clip("x", 1)}, 1}}),
+                // "Empty" has a name but no clips: it is listed as an identifier and yet can never
+                // be played.
+                Descriptor({{"Spin", {Clip("Spin", 1.0f)}, 1.0f}, {"Empty", {}, 1.0f}})};
+            return manager;
+        });
+    }
+    /// A new object under `parent` with an audio source on it.
+    engine::AudioSource& AddSource(const std::string& name, engine::GameObject& parent) {
+        return scene().CreateGameObject(name, &parent.transform()).AddComponent<engine::AudioSource>();
+    }
+    static std::shared_ptr<AudioDescriptor> Descriptor(decltype(AudioDescriptor::m_AudioFX) sounds) {
+        auto descriptor = std::make_shared<AudioDescriptor>();
+        descriptor->m_AudioFX = std::move(sounds);
+        return descriptor;
+    }
+
     int Voices() { return scene().System<engine::AudioSystem>().mixer().ActiveVoiceCount(); }
+    /// Runs slightly longer than "Hit" lasts, so the sources that play it are due back.
+    void RunPastHit() { RunFor(kHitSeconds + 0.05f); }
+    /// Checks both saved switches and what each one controls: the pool's container for effects, the
+    /// theme source for music. `when` names the moment in a failure.
+    void ExpectSwitches(const char* when, bool sfx, bool music) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio->IsSFXEnable(), sfx);
+        EXPECT_EQ(audio->m_PoolContainer->activeSelf(), sfx);
+        EXPECT_EQ(audio->IsMusicEnable(), music);
+        EXPECT_EQ(audio->m_AudioSource_Theme->enabled(), music);
+    }
 
     engine::Ref<AudioManager> audio;
 };
@@ -98,9 +126,7 @@
     EXPECT_EQ(audio->FreeSourceCount(), 0u);
     Frames(1);
     EXPECT_EQ(Voices(), 20 + 1) << "twenty effects and the theme";
-    // Slightly longer than the 0.5 s clip, so the sources are due back whichever variant they
-    // played.
-    RunFor(0.55f);
+    RunPastHit();
     EXPECT_EQ(audio->FreeSourceCount(), 20u) << "every source came back after the clip";
 }
 
@@ -169,19 +195,18 @@
     // Effects are silenced by deactivating the object that holds the pool, not by refusing
     // requests. A one-shot therefore still takes a source, 3 to 2, and the return must work while
     // the container is inactive.
-    EXPECT_FALSE(audio->m_PoolContainer->activeSelf());
+    ExpectSwitches("after SetSFX(false)", false, true);
     audio->PlayAudioFX("Hit", 1.0f);
     EXPECT_EQ(audio->FreeSourceCount(), 2u);
     Frames(1);
     EXPECT_EQ(Voices(), 1) << "only the theme";
-    RunFor(0.55f);
+    RunPastHit();
     EXPECT_EQ(audio->FreeSourceCount(), 3u);
 }
 
 TEST_F(AudioManagerTest, TheSwitchesAreSavedAndAppliedOnTheNextStart) {
     BuildAudio(2);
-    EXPECT_TRUE(audio->IsSFXEnable());
-    EXPECT_TRUE(audio->IsMusicEnable());
+    ExpectSwitches("at the first start", true, true);
     EXPECT_TRUE(audio->m_AudioSource_Theme->isPlaying());
     // Start-up may have logged saves of its own; clearing first leaves the two that HandleMute
     // causes.
@@ -191,7 +216,7 @@
     audio->HandleMute(false);
     EXPECT_EQ(m_Log->Count(engine::LogLevel::Warning, "Save Global data"), 2) << "written once per switch";
     EXPECT_FALSE(audio->IsAnySoundEnable());
-    EXPECT_FALSE(audio->m_AudioSource_Theme->enabled());
+    ExpectSwitches("after HandleMute(false)", false, false);
     EXPECT_FALSE(audio->m_AudioSource_Theme->isPlaying());
 
     // Leaves the two switches in different positions, so the restart below would expose values
@@ -204,10 +229,7 @@
     // Drops the save data held in memory, so the next build has to read the switches from storage.
     QuillonFramework::Core::Save::SaveLoad::Reset();
     BuildAudio(2);
-    EXPECT_FALSE(audio->IsSFXEnable());
-    EXPECT_TRUE(audio->IsMusicEnable());
-    EXPECT_FALSE(audio->m_PoolContainer->activeSelf());
-    EXPECT_TRUE(audio->m_AudioSource_Theme->enabled());
+    ExpectSwitches("after the restart", false, true);
 }
 
 TEST_F(AudioManagerTest, AManagerBuiltFromTheSynthesisedLibraryPlaysItsSoundsAndTheTheme) {
@@ -229,8 +251,7 @@
     // The parser reports errors through the list rather than by failing, so it has to be empty
     // before the library is used.
     ASSERT_TRUE(problems.empty()) << problems.front();
-    Build([&] { audio = &AudioManager::Create(scene(), library); Manager().m_AudioManager = audio; });
-    Frames(1);
+    BuildManager([&]() -> AudioManager& { return AudioManager::Create(scene(), library); });
     EXPECT_EQ(audio->GetIds().size(), library.Sounds().size());
     EXPECT_EQ(audio->FreeSourceCount(), 20u);
     ASSERT_TRUE(audio->m_AudioSource_Theme);
